The engine tests say too little about how a recording or a playback ends. Without a count or duration limit, only stop() can finish a recording normally, yet no test stops a recorder by hand. Nor does a test stop the player at a chosen point partway through a capture, in single play or in a loop. Where a recording ends at its limit, the test counts the records but does not check which datagrams were kept. Please cover these cases, including that nothing is sent or recorded after a stop, so that a capture can be trusted however it ends.

The class has a slot pair called recorder_stops_by_itself and a slot called player_loops_until_stopped, but no slot whose name suggests a recorder being stopped from outside. That matters because RecordOptions treats a max_count of 0 and a max_duration_s of 0 as no limit, and both are the defaults. A recording made with those defaults ends normally only through Recorder::stop(), so the default way to end a recording is the one without a test.

The player has a similar gap. Player::stop() promises that finished() follows, and the looping test probably relies on that. However, a looping test on real time stops wherever the player happens to be. It does not say what happens when a single pass is cut after its first datagram, or when a loop is waiting between two passes.

The third weakness is in recorder_stops_by_itself. It sends QByteArray::number(i) for each i below sent, so every datagram can be told apart, and then it compares only recorder.count() and the number of parsed records with kept. The payloads are distinct, but the final checks make no use of that.

A concrete input shows what this lets through. Take a max_count of 2, a sent of 4 and a kept of 2. If the recorder wrote the payloads "2" and "3" instead of "0" and "1", the count would be 2, the parsed size would be 2, and the present checks would pass. Comparing the payload list with "0", "1" makes the same recorder fail, and the failure shows that the contents are wrong.

I therefore want two small helpers beside evenly. numbered(n) returns the payloads "0", "1" and so on, and payloads_of() extracts the payloads from a list of CaptureRecord. Sending numbered(sent) and expecting numbered(kept) ties both sides to one definition, so the expected list cannot drift away from what was sent. The existing size check stays, because a wrong size is quicker to read in a failure than two differing lists. I also check parsed.ok() first, so that a malformed capture is reported with its parse error.

For the player, the stop has to happen at an exact point. Sleeping and then calling stop() would make the result depend on how busy the machine is. The Player constructor accepts a clock, and the header comment says that one player test already moves such a clock by hand, so I use the same technique. With the clock frozen at the due time of the last wanted datagram, the next one cannot be due, and the number sent at the stop is known.

Four records 100 ms apart at speed 50 are due at 0, 2, 4 and 6 ms on that clock. For a stop_after of 3, the test sets now_ns to 0, 2000000 and 4000000 and waits for sent() to reach 1, 2 and 3 in turn. It then calls stop() and waits for finished. At that moment the fourth datagram is still 2 ms away, so sent() must be 3.

Waiting for finished alone would not prove that playing is over. The test then moves the clock on by ten seconds, which makes the fourth datagram overdue, lets the event loop run for 100 ms, and checks sent() again. A player that kept its timer running after the stop would send "3" and fail. The receiver's list must equal "0", "1", "2", which covers both the order and the absence of extras.

The speed of 50 is chosen for this last step. kLoopGapMs is 1000, so at speed 1 a leftover timer in the pause between passes could be armed for a whole second, and a 100 ms wait would probably miss it. At speed 50 the pause is 20 ms, which fits well inside the wait.

The player rows cover a stop after the first datagram, a stop with one left, a stop inside a looping pass, and a stop after all four in a loop, which falls between passes. There is no row for stopping before the first datagram. That datagram is due at once, so whether it leaves depends on how stop() and the timer interact, and the interface does not spell that out.

The recorder test follows the same pattern in a simpler form, because a recorder only records what arrives. It sends some datagrams, waits until count() shows that they were all taken, confirms that finished has not fired, and calls stop(). Waiting for the count first is important, since a datagram still queued in the socket at the stop could legitimately be lost.

After finished, the test parses the capture and compares its payloads with those sent. It then sends "late" to the same port, lets the loop run, and requires the count and the bytes in the buffer to be unchanged. The port is read before the stop, because port() returns the socket's local port, which is probably 0 once the socket is closed. Sending one UDP datagram to a port without a listener should still succeed from a fresh socket, so the send itself can be verified.

Its rows are no limits with nothing sent, no limits after three datagrams, and a stop below both limits. The empty case shows that a stopped recording without datagrams still leaves a capture that parses. The last case uses a max_count of 5 and a duration of 60 seconds with two datagrams, so that neither limit can be what ended the recording.

In both new tests I wait for finished with wait_until rather than finished.wait(). The interfaces only say that finished() follows, and QSignalSpy::wait() would miss a signal emitted inside stop() itself. The header comment also has to change, since two player tests now move the clock by hand, and it should mention that some recordings end through stop(). Nothing in the tools needs to change, because these checks rest on behaviour that their headers already promise.

@@ -1,11 +1,12 @@
 /*
  * Tests the tap player, recorder and command-line parser over real loopback UDP sockets, driven by
  * the Qt event loop. Player tests build capture records, play them to a TimedReceiver, and watch
- * the finished signal, sent() and passes(). One player test swaps in a nanosecond clock that the
- * test moves by hand, so it can check exact timing. Recorder tests listen on loopback and write
- * into a QBuffer or a FailingDevice, then send datagrams and read the output back with
- * parse_capture. Command tests run parse_command on word lists and compare the parsed fields or
- * the error text.
+ * the finished signal, sent() and passes(). Two player tests swap in a nanosecond clock that the
+ * test moves by hand: one checks exact timing, the other stops the player at a known point.
+ * Recorder tests listen on loopback and write into a QBuffer or a FailingDevice, then send
+ * datagrams and read the output back with parse_capture; some recordings end at a limit, others
+ * when stop() is called. Command tests run parse_command on word lists and compare the parsed
+ * fields or the error text.
  */
 #include "tap/capture.h"
 #include "tap/cli.h"
@@ -35,12 +36,16 @@
   void player_never_early_data();
   void player_never_early();
   void player_loops_until_stopped();
+  void player_stops_between_datagrams_data();
+  void player_stops_between_datagrams();
   void player_empty_capture_finishes();
   void recorder_writes_what_arrives_data();
   void recorder_writes_what_arrives();
   void recorder_shares_the_port();
   void recorder_stops_by_itself_data();
   void recorder_stops_by_itself();
+  void recorder_stops_when_told_data();
+  void recorder_stops_when_told();
   void recorder_reports_failures_data();
   void recorder_reports_failures();
   void command_good_data();
@@ -58,6 +63,22 @@
   for (qsizetype i = 0; i < payloads.size(); ++i)
     records.append({1000 + i * gap_ms, "10.0.0.5:4000", payloads[i]});
   return records;
+}
+
+// The payloads "0", "1", "2" and so on, n of them, so that each datagram can be told apart.
+QList<QByteArray> numbered(int n) {
+  QList<QByteArray> payloads;
+  for (int i = 0; i < n; ++i)
+    payloads.append(QByteArray::number(i));
+  return payloads;
+}
+
+// Only the payloads, in order, for comparing a capture with what was sent.
+QList<QByteArray> payloads_of(const QList<CaptureRecord> &records) {
+  QList<QByteArray> payloads;
+  for (const CaptureRecord &r : records)
+    payloads.append(r.payload);
+  return payloads;
 }
 
 // Sends to IPv4 loopback at whatever port the receiver bound.
@@ -219,6 +240,48 @@
   QCOMPARE(receiver.datagrams.size(), sent);
 }
 
+// Each row stops a capture of four datagrams after stop_after of them have left.
+void EngineTest::player_stops_between_datagrams_data() {
+  QTest::addColumn<int>("stop_after");
+  QTest::addColumn<bool>("loop");
+  QTest::newRow("after the first") << 1 << false;
+  QTest::newRow("one left") << 3 << false;
+  QTest::newRow("loop, inside a pass") << 2 << true;
+  // All four are out, and the player is waiting to start the second pass.
+  QTest::newRow("loop, between passes") << 4 << true;
+}
+
+void EngineTest::player_stops_between_datagrams() {
+  QFETCH(int, stop_after);
+  QFETCH(bool, loop);
+  TimedReceiver receiver;
+  QVERIFY2(receiver.bound(), qPrintable(receiver.error()));
+  const QList<QByteArray> payloads = numbered(4);
+  // At speed 50, records 100 ms apart are due every 2 ms, and a loop pauses for 20 ms. A timer
+  // left running after the stop would therefore fire well within the settle below.
+  const qint64 gap_ns = 2'000'000;
+  qint64 now_ns = 0;
+  tap::Player player(evenly(payloads, 100), to(receiver), {50, loop}, nullptr,
+                     [&] { return now_ns; });
+  QSignalSpy finished(&player, &tap::Player::finished);
+  player.start();
+  for (int i = 0; i < stop_after; ++i) {
+    now_ns = i * gap_ns;
+    QVERIFY2(wait_until([&] { return player.sent() == i + 1; }), qPrintable(QString::number(i)));
+  }
+  // The clock stands still, so the next datagram is not due and the player is still at work.
+  QVERIFY(finished.isEmpty());
+  player.stop();
+  QVERIFY(wait_until([&] { return !finished.isEmpty(); }));
+  QCOMPARE(player.sent(), stop_after);
+  // Ten seconds on, everything left would be overdue, but a stopped player sends none of it.
+  now_ns += 10'000'000'000;
+  settle(100);
+  QCOMPARE(player.sent(), stop_after);
+  QVERIFY(wait_until([&] { return receiver.datagrams.size() >= stop_after; }));
+  QCOMPARE(receiver.datagrams, payloads.mid(0, stop_after));
+}
+
 void EngineTest::player_empty_capture_finishes() {
   TimedReceiver receiver;
   // Both modes must emit finished without sending anything, including the looping one.
@@ -317,13 +380,60 @@
   out.open(QIODevice::WriteOnly);
   QVERIFY(recorder.begin(&out, &error));
   QSignalSpy finished(&recorder, &tap::Recorder::finished);
-  for (int i = 0; i < sent; ++i)
-    QVERIFY(send_loopback(recorder.port(), QByteArray::number(i)));
+  for (const QByteArray &p : numbered(sent))
+    QVERIFY(send_loopback(recorder.port(), p));
   // finished is expected within 3 s for both kinds of limit; the longest duration row is 0.5 s.
   QVERIFY(finished.wait(3000));
   // The recorder's own count and the records written to out must both match kept.
   QCOMPARE(recorder.count(), kept);
-  QCOMPARE(tap::parse_capture(out.data()).records.size(), kept);
+  const tap::CaptureParse parsed = tap::parse_capture(out.data());
+  QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+  QCOMPARE(parsed.records.size(), kept);
+  // The records must be the first ones sent, not just the right number of them.
+  QCOMPARE(payloads_of(parsed.records), numbered(kept));
+}
+
+// Without limits, stop() is the only normal end of a recording; the last row stops one before
+// either of its limits is reached.
+void EngineTest::recorder_stops_when_told_data() {
+  QTest::addColumn<qint64>("max_count");
+  QTest::addColumn<double>("max_duration_s");
+  QTest::addColumn<int>("sent");
+  QTest::newRow("no limits, nothing sent") << qint64(0) << 0.0 << 0;
+  QTest::newRow("no limits, after 3") << qint64(0) << 0.0 << 3;
+  QTest::newRow("below both limits") << qint64(5) << 60.0 << 2;
+}
+
+void EngineTest::recorder_stops_when_told() {
+  QFETCH(qint64, max_count);
+  QFETCH(double, max_duration_s);
+  QFETCH(int, sent);
+  tap::Recorder recorder({QHostAddress(QHostAddress::LocalHost), 0, max_count, max_duration_s});
+  QString error;
+  QVERIFY2(recorder.listen(&error), qPrintable(error));
+  // The port is noted now, because a stopped recorder may no longer have one.
+  const quint16 port = recorder.port();
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  QVERIFY2(recorder.begin(&out, &error), qPrintable(error));
+  QSignalSpy finished(&recorder, &tap::Recorder::finished);
+  const QList<QByteArray> payloads = numbered(sent);
+  for (const QByteArray &p : payloads)
+    QVERIFY(send_loopback(port, p));
+  // Everything must be taken in before the stop, or a queued datagram could be lost.
+  QVERIFY(wait_until([&] { return recorder.count() >= sent; }));
+  QVERIFY(finished.isEmpty());
+  recorder.stop();
+  QVERIFY(wait_until([&] { return !finished.isEmpty(); }));
+  const QByteArray capture = out.data();
+  const tap::CaptureParse parsed = tap::parse_capture(capture);
+  QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+  QCOMPARE(payloads_of(parsed.records), payloads);
+  // A datagram that comes after the stop is neither counted nor written.
+  QVERIFY(send_loopback(port, "late"));
+  settle(100);
+  QCOMPARE(recorder.count(), sent);
+  QCOMPARE(out.data(), capture);
 }
 
 void EngineTest::recorder_reports_failures_data() {
